SayRelay always uses port 3100, both for the address it listens on and for the server it relays to. A relay and a server therefore cannot share one IPv4 address, and a server on another port cannot be reached. Either address given to `open()` should be able to carry its own port, written as `address:port`, with 3100 used when none is given. An unusable port should make `open()` fail with a clear `error`, and so should a server address that cannot be read. The error for a failed listen should name the port really used.

The port is fixed in `toAddress()`, which sets `sin_port` to `htons(kAgentPort)` whatever the text says and hands the whole text to `inet_pton()`. Both the listening side in `open()` and the outgoing side in `connectTo()` go through that function. The limit is therefore the same in both directions, and one place can lift it for both.

The consequence is practical. The relay exists to stand in front of a server, but if both run on the same IPv4 address they compete for the same port, so one of them cannot bind. The only way round it today is to give them different addresses. A server started on some other port is out of reach altogether, because a text with a port suffix fails in `inet_pton()`.

I want the port inside the address text and not as an extra argument to `open()`. Both arguments are already strings, and `serverAddress_` already keeps the server's text for `connectTo()`, so a suffix travels along without any new state or any change to the signature. Callers that pass a bare dotted address go on getting 3100. An environment variable or a second setter would split one setting over two places, and it would need separate values for the listener and the server anyway.

Take a dotted address followed by `:3200` as the listening address. Today `inet_pton()` refuses the whole text, `open()` returns false, and `error` is "not an IPv4 address: " followed by that text. With the new parsing, the part before the colon goes to `inet_pton()`, `toPort()` turns "3200" into 3200, and the listener is bound to that port. The same dotted address without a suffix has no colon, so `find()` gives `npos`, `substr(0, npos)` is the entire text, and `port` keeps its initial value of `kAgentPort`.

The port needs stricter reading than `strtol()` gives by itself, because `strtol()` skips leading blanks, accepts a sign and stops silently at the first letter. `toPort()` therefore insists on a non-empty run of digits first, and then checks the range from 1 to 65535. A suffix of `:70000` passes the digit check but fails the range check, where a plain cast to `uint16_t` would have wrapped it to 4464. A very long run of digits saturates at `LONG_MAX` and fails in the same way. I refuse port 0 as well: for a listener it means that the kernel chooses a port, and `open()` has no way to tell the caller which one.

The order of the two checks matters for the messages. The address part is checked first, so a text whose host is wrong still reads "not an IPv4 address: " with the full text behind it, whether or not it contains a colon. An IPv6 text such as `::1` has an empty part before its first colon, so it also keeps that message. The message about the port appears only when the address part is good, and in that case it is the more useful of the two. For this, `toAddress()` has to fill in the error itself, since its bool result cannot say which part failed.

The server address deserves a check in `open()` too. At present `open()` only stores it, and a text that cannot be read is first noticed in `connectTo()`, which returns -1 just as it does for a server that is down. Players would then probably be turned away one after another with no explanation. With ports allowed, a mistyped suffix becomes one more way to end up there, so I parse the server text at the start and return false with `error` set. This is a difference a caller can notice, but only for a server text with which no connection could ever have been made. The check comes before the socket is created, so a refusal leaves no listener behind.

`connectTo()` keeps parsing the stored text on each call. I could store a `sockaddr_in` instead, but that means changing the class for a saving that is tiny next to a TCP connect. It has nowhere to report a parse error, so it passes a local string and ignores it.

The listen failure message appends a literal ":3100: ", which would be false for a chosen port and odd after a text that already contains one. I build that part from the `sockaddr_in` that was actually passed to `bind()`. For a bare address the result is the same wording as now. `strerror(errno)` has to be taken before the formatting, because `inet_ntop()` and string allocation may overwrite `errno`.

A test should open a relay on a loopback address with one port and a server on the same address with another, and pass a message through in both directions. It should also pin down that a bare address still means 3100, and that the suffixes `:0`, `:65536`, `:`, `:+80` and `:80x` each make `open()` return false with the port message. A bad server text should be refused at `open()`, and binding an occupied port should give an error that names that port once.

@@ -3,7 +3,8 @@
  * caller polls the descriptors from addPollFds() and then calls service(), which takes in new
  * players and passes messages once over each pair. The uniform number read from an init stays with
  * its link and labels the texts said on it. Those pile up in `said` until the caller clears them.
- * When either side closes, the pair goes.
+ * When either side closes, the pair goes. The relay's own address and the server's may each name a
+ * port, as in a.b.c.d:port; without one the port is 3100.
  */
 #include "game/SayRelay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,16 +30,47 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-bool toAddress(const std::string& text, sockaddr_in& a) {
+// Takes digits only; strtol() alone would also accept blanks, a sign and trailing letters.
+bool toPort(const std::string& digits, uint16_t& port) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too big for a long comes back as LONG_MAX and fails the range check.
+  long number = std::strtol(digits.c_str(), nullptr, 10);
+  // Port 0 would let the kernel pick a port that the caller is never told.
+  if (number < 1 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; without a port it is kAgentPort. False with `error`.
+bool toAddress(const std::string& text, sockaddr_in& a, std::string& error) {
   a = sockaddr_in{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(kAgentPort);
-  return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
+  // Without a colon this is npos, and substr() below takes the whole text.
+  const size_t colon = text.find(':');
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) != 1) {
+    error = "not an IPv4 address: " + text;
+    return false;
+  }
+  uint16_t port = kAgentPort;
+  if (colon != std::string::npos && !toPort(text.substr(colon + 1), port)) {
+    error = "not a port from 1 to 65535: " + text;
+    return false;
+  }
+  a.sin_port = htons(port);
+  return true;
+}
+
+// The address as "a.b.c.d:port", also when the port is the default one.
+std::string withPort(const sockaddr_in& a) {
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 int connectTo(const std::string& address) {
   sockaddr_in a;
-  if (!toAddress(address, a)) return -1;
+  std::string ignored;  // open() has already reported an address that cannot be read
+  if (!toAddress(address, a, ignored)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The socket turns non-blocking after connecting, so no half-made connection has to be followed
@@ -59,16 +92,18 @@
 bool SayRelay::open(const std::string& address, const std::string& serverAddress) {
   serverAddress_ = serverAddress;
   sockaddr_in a;
-  if (!toAddress(address, a)) {
-    error = "not an IPv4 address: " + address;
-    return false;
-  }
+  if (!toAddress(address, a, error)) return false;
+  // Checked here because a player's link that fails later has no way to report the reason.
+  sockaddr_in server;
+  if (!toAddress(serverAddress, server, error)) return false;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Lets the port be bound again while connections of an earlier run still linger in the kernel.
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener_, 16) != 0) {
-    error = "cannot listen on " + address + ":3100: " + std::strerror(errno);
+    // Taken first, as formatting the address may change errno.
+    const std::string reason = std::strerror(errno);
+    error = "cannot listen on " + withPort(a) + ": " + reason;
     return false;
   }
   // accept() loops until no connection is left, which on a blocking listener would hang.
